When the kanji reading accuracy test reports a misread, it prints the lyric, the whole reading and the expected kana. It does not name the kanji word or say what was read in its place, so a line with several words has to be worked out by hand. The output should name the word and its actual reading, and count how often each misreading occurs over the run. The matching that credits kana to words also decides the share, so it needs cases of its own that do not depend on the installed dictionary.

The accuracy test turns each lyric into a pattern with one group per kanji word, matches the dictionary's reading against it, and compares each group with the expected kana. On a mismatch it prints the lyric, the full reading and the expected kana in brackets. The kanji word never appears, and neither does the kana that the group captured, although the test has just compared it. If 君の声 came back as くんのこえ, the output would be "misread: 君の声 -> くんのこえ (きみ)". The reader then has to work out that きみ belongs to 君 and that くん took its place.

That is tolerable for a short line, but lyric lines often hold several words, and the same misreading can turn up in many lines. When the share falls below kFloor, the first question is whether one common word went wrong repeatedly or many words went wrong once each, and the present output only answers that by counting lines by eye. So I want two things: a message that names the word and what was read, and a count of each misreading after the total. For the example, the message becomes "misread: 君の声 -> くんのこえ (君 read as くん, expected きみ)", and the count shows "1 x 君 read as くん, expected きみ".

To name the word, the test needs the same definition of a kanji word that ReadingPattern uses, including an optional bracketed reading. That expression is a static inside ReadingPattern, so I move it into a small function, KanjiWord, which both places call. Copying the expression would let the two drift apart, and the printed word could then belong to a different group. Returning the words from ReadingPattern next to the pattern would also work, but it complicates a function whose result is simply a QRegularExpression. Walking the lyric again with globalMatch costs little on short lines.

The iterator over the lyric stays in step with the groups because ReadingPattern adds one group per match of KanjiWord and escapes the expected reading, so the reading cannot add groups. The existing ASSERT_EQ on captureCount has already stopped the test if the number of expected readings differs, so next is never called past the last word. If the whole reading does not match the pattern, no group can be trusted, and every word on that line already counts as misread. I keep that scoring and print a question mark for what was read, because an empty string would look like a word that was read as nothing.

For the counts I use a std::map keyed by the text that describes the misreading. Its order puts different misreadings of the same word next to each other, which helps when a word goes wrong in more than one way. Sorting by frequency is the alternative, but it needs a second container and the count is already at the start of each line. The computation of right, words and share does not change, nor do the checks on the row count and the floor.

Since the output now states what each word was read as, the matching deserves direct cases with fixed readings. The most important one is 布の色 read as ぬののいろ. A group that only took the shortest text would give ぬ to 布 and のいろ to 色, whereas trying the expected reading first gives ぬの and いろ. The comment on ReadingPattern promises this, so a case should hold it to that.

The other cases cover the remaining outcomes. A misread 君 must yield くん while 声 still yields こえ, so one error does not spoil its neighbour. In 運命(さだめ)の人 the bracketed reading must belong to the word before it, leaving two groups, さだめ and ひと. Finally, きみがこえ against 君の声 must capture nothing, because the の between the words is missing. None of these calls KanjiToKana, so they give the same result whatever dictionary is installed. I compare joined UTF-8 strings so that a failure prints readable kana.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the dictionary reads the kanji words of lyric lines as a Japanese speaker does, on the lines
-// of kanji_readings.tsv. The share goes to the output; a drop below the floor fails.
+// of kanji_readings.tsv. The share and a count of each misreading go to the output; a drop below the floor
+// fails.
 #include "core/kana/kanji_to_kana.h"
 #include "support/case_file.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace lirobel::kana {
 namespace {
@@ -15,16 +18,21 @@
 // dictionary or of the reading step that loses more than a few words fails.
 constexpr double kFloor = 0.95;
 
+// A kanji word of a lyric, with its bracketed reading, if any.
+const QRegularExpression& KanjiWord() {
+    static const QRegularExpression kanjiWord(QStringLiteral(
+        R"((?:[々〆〇\x{3400}-\x{4DBF}\x{4E00}-\x{9FFF}]|[\x{F900}-\x{FAFF}\x{20000}-\x{3FFFF}])+(?:\([ぁ-ヿ]+\)|（[ぁ-ヿ]+）)?)"));
+    return kanjiWord;
+}
+
 // The lyric as a pattern that its reading must match: what lies between kanji words as it stands, each
 // kanji word (with its bracketed reading, if any) as a group that tries the expected reading first, so
 // that kana shared by a reading and its surroundings are not given to the wrong word.
 QRegularExpression ReadingPattern(const QString& lyric, const QStringList& expected) {
-    static const QRegularExpression kanjiWord(QStringLiteral(
-        R"((?:[々〆〇\x{3400}-\x{4DBF}\x{4E00}-\x{9FFF}]|[\x{F900}-\x{FAFF}\x{20000}-\x{3FFFF}])+(?:\([ぁ-ヿ]+\)|（[ぁ-ヿ]+）)?)"));
     QString pattern = QStringLiteral("^");
     qsizetype done = 0;
     qsizetype word = 0;
-    for (const QRegularExpressionMatch& found : kanjiWord.globalMatch(lyric)) {
+    for (const QRegularExpressionMatch& found : KanjiWord().globalMatch(lyric)) {
         pattern += QRegularExpression::escape(lyric.mid(done, found.capturedStart() - done)) + u'(' +
                    QRegularExpression::escape(expected.value(word++)) + QStringLiteral("|.+?)");
         done = found.capturedEnd();
@@ -32,9 +40,25 @@
     return QRegularExpression(pattern + QRegularExpression::escape(lyric.mid(done)) + u'$');
 }
 
+TEST(KanjiReadingPattern, GivesEachWordItsOwnKana) {
+    const auto read = [](const char* lyric, const char* expected, const char* reading) {
+        const QRegularExpression pattern =
+            ReadingPattern(QString::fromUtf8(lyric), QString::fromUtf8(expected).split(u' '));
+        return pattern.match(QString::fromUtf8(reading)).capturedTexts().mid(1).join(u' ').toStdString();
+    };
+    // The の that ends ぬの is not taken for the particle after it.
+    EXPECT_EQ(read("布の色", "ぬの いろ", "ぬののいろ"), "ぬの いろ");
+    // A misread word leaves its neighbour right.
+    EXPECT_EQ(read("君の声", "きみ こえ", "くんのこえ"), "くん こえ");
+    EXPECT_EQ(read("運命(さだめ)の人", "さだめ ひと", "さだめのひと"), "さだめ ひと");
+    // Kana lost between the words: no word can be placed.
+    EXPECT_EQ(read("君の声", "きみ こえ", "きみがこえ"), "");
+}
+
 TEST(KanjiReadingAccuracy, ReadsMostKanjiWordsAsASpeakerDoes) {
     int words = 0;
     int right = 0;
+    std::map<std::string, int> misreadings;
     const std::vector<QByteArrayList> rows = test::ReadCaseFile(QStringLiteral(LIROBEL_KANJI_READINGS));
     for (const QByteArrayList& row : rows) {
         const QString lyric = QString::fromUtf8(row[0]);
@@ -45,17 +69,27 @@
         ASSERT_EQ(pattern.captureCount(), expected.size()) << lyric.toStdString();
         const QRegularExpressionMatch read = pattern.match(reading.text);
         words += static_cast<int>(expected.size());
+        QRegularExpressionMatchIterator written = KanjiWord().globalMatch(lyric);
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString word = written.next().captured();
             const bool same = read.hasMatch() && read.captured(static_cast<int>(i + 1)) == expected[i];
             right += same;
-            if (!same)
+            if (!same) {
+                // "?" when the reading does not fit the lyric, so that no word can be placed in it.
+                const QString got = read.hasMatch() ? read.captured(static_cast<int>(i + 1)) : QStringLiteral("?");
+                const std::string misreading = word.toStdString() + " read as " + got.toStdString() +
+                                               ", expected " + expected[i].toStdString();
+                ++misreadings[misreading];
                 std::cout << "misread: " << lyric.toStdString() << " -> " << reading.text.toStdString() << " ("
-                          << expected[i].toStdString() << ")\n";
+                          << misreading << ")\n";
+            }
         }
     }
     const double share = double(right) / words;
     std::cout << "kanji words read right: " << right << " of " << words << " (" << share << ") in " << rows.size()
               << " lines, dictionary " << InstalledDictionaryFolder().toStdString() << '\n';
+    for (const auto& [misreading, times] : misreadings)
+        std::cout << times << " x " << misreading << '\n';
     EXPECT_GE(rows.size(), 150u);
     EXPECT_GE(share, kFloor);
 }
